The check of the recognition options spells out the same rules twice. The range check on a count and the check for its missing array are written separately for the speech contexts and for the phrases inside a context. The bounded length measurement of a caller's string is written separately for the language and for a phrase. These rules protect reads of caller memory, so two versions that drift apart would be a real risk. State each of these two rules in one place. Accepted inputs, the order of the checks and the German error texts must stay exactly as they are.

Two rules about caller memory are written out twice here. The first concerns a count and its array: the count must lie between 0 and a limit, and the pointer may be null only when the count is 0. `addContext` applies it to `phrase_count` and `phrases`, and `RecognitionRequest::from` applies it to `speech_context_count` and `speech_contexts`. Apart from the field names, the limit and the texts, the two pairs of `if` statements are identical.

The second rule concerns the length of a caller's string. Both `checkedLanguage` and the phrase loop call `::strnlen` with the limit plus one and then compare the result with the limit. The plus one matters: without it, an overlong string would measure exactly the limit and pass as a truncated copy. At present only the language check explains this, while the phrase loop relies on the same detail without a word.

Nothing is wrong with the results today. The weakness is in maintenance, because someone who adjusts one of these checks has to know about its twin. I want one function for each rule, both in the anonymous namespace, since they serve only this translation unit and the class interface does not need to know about them.

For strings, I add `boundedText`, which returns an `std::optional<std::string_view>`. An empty optional means that the string is longer than the limit, and any other result covers the text up to its terminator. I prefer this to a function that returns the raw length, because then both callers would still have to repeat the comparison with the limit. I also prefer it to throwing inside the helper, because an overlong language and an overlong phrase have different messages. The null checks stay with the callers as well: a null language means "auto", whereas a null phrase is an error.

An empty string needs care. It is not the same as an empty optional: `boundedText` returns a view of length 0 for it. `checkedLanguage` must therefore test both the optional and `empty()`, so that an empty language is still refused. The phrase loop tests only the optional, so an empty phrase is still accepted and stored as an empty string, as it is today. The order of the conditions in `wellFormed` also matters, because the optional has to be tested before it is dereferenced.

A language of 36 letters shows the boundary. Under the present lines `strnlen` may read up to 36 bytes and gives 36, the comparison with `longestLanguage`, which is 35, fails, and the message about an invalid language is thrown. Under the new lines `boundedText` measures the same 36, returns `std::nullopt`, `wellFormed` is false, and the same message follows. For "de-DE" the length is 5 both before and after, the character check passes, and the function returns the same string. A phrase of 4096 bytes is copied in both versions, and one of 4097 bytes is refused as too long in both.

For counts, I add `checkCountedArray`, which takes the count, its limit, the array and two messages. The array parameter is a `const void*`, because the function only compares it with null. That accepts both the array of phrase pointers and the array of context records without a template. The range check comes first and the null check second, so a record with both faults still reports the range. With a `phrase_count` of -1 and null `phrases`, the present lines throw the text that names the permitted number of phrases, and the new function does too. With a count of 0 and a null pointer, neither version throws.

I pass the complete range message instead of assembling it from fragments inside the helper. The two German sentences place the number differently, and a whole sentence at the call site can still be read and searched for. The price is that the string is now built even when the count is valid. That happens once for the options record and once per speech context, never per phrase, so I consider it negligible next to a recognition.

The timing of the checks must not move either. In `from`, the check of the contexts stays after the word-time flag and before `checkedLanguage`, so a record with a bad context count and a bad language still reports the count. In `addContext` it stays directly after `checkedRecord`, ahead of the boost check and of any access to a phrase. The C recognition call hands its options straight to `RecognitionRequest::from`, so a different order would change which message a caller receives. I also include `<optional>` directly, because this file now names the type itself.

Tests should pin down the boundaries and the texts rather than the helpers. Useful cases are languages of 35 and 36 characters, an empty language, phrases of 0, 4096 and 4097 bytes, and for both counts the values -1, 0 with a null pointer, 1 with a null pointer, the limit and one more than the limit. One case with a count above the limit and a null pointer should compare the exact message, since that fixes the order of the two checks.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace varnelo::speech {
@@ -26,23 +27,31 @@
 constexpr std::size_t longestLanguage = 35;
 constexpr std::size_t longestPhrase = 4096;
 
+// The caller's text up to its terminator, or nothing when it is longer than `longest`. Reading at
+// most one byte past the limit is enough to detect that: with a limit of 35, a 36-character text
+// gives length 36 and is refused.
+std::optional<std::string_view> boundedText(const char* text, std::size_t longest) {
+    const std::size_t length = ::strnlen(text, longest + 1);
+    if (length > longest) {
+        return std::nullopt;
+    }
+    return std::string_view(text, length);
+}
+
 // "auto" or a language tag: letters, digits and hyphens.
 std::string checkedLanguage(const char* language) {
     // A null language means "auto"; an empty string fails below.
     if (language == nullptr) {
         return "auto";
     }
-    // Reading at most one byte past the limit is enough to detect a string that is too long: a
-    // 36-character tag gives length 36 and fails.
-    const std::size_t length = ::strnlen(language, longestLanguage + 1);
-    const std::string_view text(language, length);
-    const bool wellFormed = length > 0 && length <= longestLanguage &&
-                            text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") ==
+    const std::optional<std::string_view> text = boundedText(language, longestLanguage);
+    const bool wellFormed = text && !text->empty() &&
+                            text->find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") ==
                                 std::string_view::npos;
     if (!wellFormed) {
         throw SpeechLibraryError::invalidArgument("Die Sprache der Erkennung ist keine gültige Sprachangabe.");
     }
-    return std::string(text);
+    return std::string(*text);
 }
 
 void checkOptionsReserved(const nemo_speech_asr_recognition_options& options) {
@@ -55,16 +64,24 @@
     checkReservedZero(allZero(options.reserved4), optionsName, offsetof(nemo_speech_asr_recognition_options, reserved4));
 }
 
+// The count must lie in 0 to `most`, and the array may be null only when the count is 0. The range
+// is checked first.
+void checkCountedArray(std::int64_t count, std::int64_t most, const void* elements, const std::string& outOfRange,
+                       const char* missing) {
+    if (count < 0 || count > most) {
+        throw SpeechLibraryError::invalidArgument(outOfRange);
+    }
+    if (count > 0 && elements == nullptr) {
+        throw SpeechLibraryError::invalidArgument(missing);
+    }
+}
+
 void addContext(const nemo_speech_asr_speech_context* given, RecognitionRequest& request) {
     const nemo_speech_asr_speech_context& context = checkedRecord(given, contextName);
     // The count and the pointer are checked before any phrase is read.
-    if (context.phrase_count < 0 || context.phrase_count > mostPhrases) {
-        throw SpeechLibraryError::invalidArgument("Der Sprachkontext darf 0 bis " + std::to_string(mostPhrases) +
-                                                  " Begriffe haben.");
-    }
-    if (context.phrase_count > 0 && context.phrases == nullptr) {
-        throw SpeechLibraryError::invalidArgument("Die Begriffe des Sprachkontexts fehlen.");
-    }
+    checkCountedArray(context.phrase_count, mostPhrases, context.phrases,
+                      "Der Sprachkontext darf 0 bis " + std::to_string(mostPhrases) + " Begriffe haben.",
+                      "Die Begriffe des Sprachkontexts fehlen.");
     // NaN and infinities fail isfinite; zero is allowed.
     if (!std::isfinite(context.boost) || context.boost < 0.0f) {
         throw SpeechLibraryError::invalidArgument("Die Stärke des Sprachkontexts muss endlich und nicht negativ sein.");
@@ -74,13 +91,13 @@
         if (phrase == nullptr) {
             throw SpeechLibraryError::invalidArgument("Ein Begriff des Sprachkontexts fehlt.");
         }
-        const std::size_t length = ::strnlen(phrase, longestPhrase + 1);
-        if (length > longestPhrase) {
+        const std::optional<std::string_view> text = boundedText(phrase, longestPhrase);
+        if (!text) {
             throw SpeechLibraryError::invalidArgument("Ein Begriff des Sprachkontexts ist zu lang.");
         }
         // Copies the phrase with its measured length, so the request holds no pointer into caller
         // memory.
-        request.phrases.emplace_back(phrase, length);
+        request.phrases.emplace_back(*text);
     }
     // Only the first context's boost is kept. Later contexts add their phrases, and their boost is
     // checked but not stored.
@@ -98,13 +115,9 @@
     if (options.word_time_offsets > 1) {
         throw SpeechLibraryError::invalidArgument("Die Angabe der Wortzeiten (Byte 25) muss 0 oder 1 sein.");
     }
-    if (options.speech_context_count < 0 || options.speech_context_count > mostContexts) {
-        throw SpeechLibraryError::invalidArgument("Es sind 0 bis " + std::to_string(mostContexts) +
-                                                  " Sprachkontexte erlaubt.");
-    }
-    if (options.speech_context_count > 0 && options.speech_contexts == nullptr) {
-        throw SpeechLibraryError::invalidArgument("Die Sprachkontexte fehlen.");
-    }
+    checkCountedArray(options.speech_context_count, mostContexts, options.speech_contexts,
+                      "Es sind 0 bis " + std::to_string(mostContexts) + " Sprachkontexte erlaubt.",
+                      "Die Sprachkontexte fehlen.");
     RecognitionRequest request;
     request.language = checkedLanguage(options.language);
     request.wordTimes = options.word_time_offsets == 1;
